The settings tests put the page on screen once and never come back to it from another page. Yet the page is documented to do work each time it appears: it asks again whether a fingerprint reader can be used, and it leaves finance fields that are already filled alone. A regression there could lose what a user typed, or keep offering a reader that is gone, and no test would notice. Please cover returning to the settings from another page for the fingerprint switch, an unsaved finance edit and the app icon, which must not be requested again.

The page that holds SettingsView calls appear() each time it is shown, not just the first time. That call fills the finance fields once and asks whether the fingerprint can be offered. The fixture, however, hands a test a page that has appeared a single time, and the tests then work on its controls. The second appearance, where "once" and "each time" start to differ, is therefore never exercised.

Two opposite mistakes could hide there. If FinanceCard::fill() lost its first-time check, returning to the page would overwrite typed text with the ledger's values. If the reader check ran only on the first appearance, the switch would keep showing an old answer. The icon has a similar contract: AppearanceCard asks the platform only when the preference changes. The present check, commented "never on first show", pins only the first appearance.

I want the return to happen the way it does in the app, so the fixture gets a helper, leaveAndReturn(), that pushes an empty NavigationPage over the settings and pops it again. The page emits appeared() when a pop uncovers it, and the settings page reacts to that. Calling view->appear() directly would be shorter, but it would skip the connection between the page and the view, and that connection is half of what can break. Calling show() a second time is no substitute either, because it probably builds a fresh page, and a fresh page is entitled to fill its fields again.

The helper also checks its own premise. After the push, page->isOnTop() must be false, and after the pop it must be true. Without these two expectations, a push that never covered the page would let the finance and icon checks pass without testing anything. The stack deletes popped pages itself, so the helper has no cleanup to do, and it settles after each step so that deferred deletes and layouts finish before a test looks at the controls.

For the reader, the test starts with a stored code, an unlocked model and platform.biometrics.available set to false, so the switch is hidden. It then sets available to true. Before leaving, the switch must still be hidden, because the card asks only when the page appears or when a code comes or goes. After leaveAndReturn() it must be visible. A second pass sets available to false and expects the reverse. Going both ways matters, since a card that could only reveal the switch would pass the first half alone. The remove button stays visible throughout, which shows that only the reader's answer moved and not the code's state.

For the finance card, the ledger starts with the goal name "Велосипед" and a daily limit of 40, so the fields first read "Велосипед" and "40". I chose whole numbers so that the test does not depend on how a fraction is written in the field. The test types "25" into the daily limit without saving, leaves and returns. The field must then read "25". If fill() copied the ledger on every appearance, the field would read "40" and the comparison would fail, whereas today nothing compares the field after a return. Saving afterwards must store Decimal(25) and keep the goal name, which proves that the surviving text is what the save really uses.

The icon check fits into the existing test, right after its first-show expectation. With no pick made, platform.appIcons.requested is empty after show() and must still be empty after leaveAndReturn(). If the card asked again whenever the page appeared, the list would hold an entry at that point and the expectation would fail. The visit changes no preference, so the picks that follow in that test start from the same stored values as before.

Every expectation follows from behaviour that the settings classes document, so the program itself needs no change. The helper relies on NavigationStack, which the dashboard fixture's header already brings in, so no new include is needed. What remains to be checked is that NavigationStack::of(page) finds the stack the window shows; the helper asserts that the pointer is set before using it, so a wrong assumption would give a clear failure instead of a crash.

@@ -44,6 +44,17 @@
         // Stays null if the page holds no SettingsView, and every accessor below dereferences it.
         view = page->findChild<SettingsView*>();
         return *view;
+    }
+    // Covers the page with another one and pops that one again, so the page appears once more.
+    void leaveAndReturn() {
+        NavigationStack* stack = NavigationStack::of(page);
+        ASSERT_TRUE(stack);
+        stack->push(new NavigationPage);
+        settle();
+        EXPECT_FALSE(page->isOnTop());
+        stack->pop();
+        settle();
+        EXPECT_TRUE(page->isOnTop());
     }
     void storeCode() {
         // Puts a code under the model's service and account pair and sets the flag preference
@@ -151,6 +162,8 @@
 TEST_F(SettingsTest, IconChangeAsksOnlyOnAChangeAndShowsTheAnswer) {
     show();
     EXPECT_TRUE(platform.appIcons.requested.isEmpty());  // never on first show
+    leaveAndReturn();
+    EXPECT_TRUE(platform.appIcons.requested.isEmpty());  // nor on coming back
     TextLabel* error = appearance().iconErrorLabel();
     // The rows run in order: an unsupported device, then a supported device that fails with its
     // own text, then a success. The last row therefore checks that a success hides an error line
@@ -249,6 +262,23 @@
     EXPECT_FALSE(security().removeButton()->isVisibleTo(view));
 }
 
+// A reader that comes or goes while another page is open shows or hides the toggle on the way back.
+TEST_F(SettingsTest, ComingBackAsksAgainWhetherAReaderCanBeUsed) {
+    storeCode();
+    platform.biometrics.available = false;
+    show();
+    ASSERT_TRUE(lock->unlock("1234"));
+    settle();
+    for (const bool available : {true, false}) {
+        platform.biometrics.available = available;
+        // The card keeps the last answer until the page appears again.
+        EXPECT_EQ(security().biometricsToggle()->isVisibleTo(view), !available);
+        leaveAndReturn();
+        EXPECT_EQ(security().biometricsToggle()->isVisibleTo(view), available);
+        EXPECT_TRUE(security().removeButton()->isVisibleTo(view));
+    }
+}
+
 // The finance card checks and saves its fields. Its save button follows whether the daily limit
 // text parses, and every save reports its outcome through haptics.
 TEST_F(SettingsTest, FinanceFieldsParseSaveAndReportAFailedWrite) {
@@ -300,6 +330,24 @@
     EXPECT_FALSE(store->saveError());
 }
 
+// The ledger fills the fields on the first appearance only, so an unsaved edit outlives a visit to
+// another page and can still be saved.
+TEST_F(SettingsTest, UnsavedFinanceEditSurvivesAVisitToAnotherPage) {
+    MoneyData data = MoneyData::emptyLedger();
+    data.goalName = "Велосипед";
+    data.dailyLimit = Decimal(40);
+    show(data);
+    EXPECT_EQ(finance().nameField()->text(), "Велосипед");
+    EXPECT_EQ(finance().dailyLimitField()->text(), "40");
+    type(finance().dailyLimitField(), "25");
+    leaveAndReturn();
+    EXPECT_EQ(finance().nameField()->text(), "Велосипед");
+    EXPECT_EQ(finance().dailyLimitField()->text(), "25");
+    click(finance().saveButton());
+    EXPECT_EQ(store->data().goalName, "Велосипед");
+    EXPECT_EQ(store->data().dailyLimit, Decimal(25));
+}
+
 TEST_F(SettingsTest, NotificationAnswersAreShownUnlessTheScreenClosed) {
     show();
     // Runs once with permission granted and once refused; the status line shows the matching text
